When an exchange with the server is given up, the caller gets error 11276 with nothing but the remote name. A failed send, a broken message, a time-out, a declined reconnect and a request withheld after a reconnect all look the same. For a change request this matters: the caller cannot tell whether sending failed or the server may already have run it.

Please have these failures record a short reason as the error message of the last error, naming the request where it is known. The error number, remote name, disconnects and resend rules must stay as they are.

The exchange code has one answer to very different failures. `SendMessage`, `ReadMessage`, the constructor of `TRemoteRequest`, `ReceiveReply`, `Exchange` and `Recover` all end in a call to `RaiseCommLost` that takes no argument. Whatever each of them knows at that moment, such as the byte count, the time-out or the user's refusal, is dropped there. The caller is left with 11276 and the remote name.

The worst case is in `Recover`. When the send is complete, a reply is expected and `IsRepeatableRequest` refuses the code, the request is not sent again, because the server may already have run it. That is the right rule, but the application never learns that it applied. A program that has just added a user or called a server procedure should check the server's state before trying again, whereas after a failed send it can usually just repeat the call. Today it cannot choose between the two.

I want the reason to travel with the error rather than through a new error number. Callers probably test for 11276, and a second number would break those tests. The engine already has a place for text: the long form of `RaiseError` takes an `errorMessage` next to the remote name, and the engine records the error context as the last error. An application that already reads the last error therefore gets the reason without learning a new interface.

The `RaiseCommLost` members are declared in headers without parameters, and this work should stay inside the one source file. So I put a free function, `RaiseCommLostFor`, in the unnamed namespace. It takes the session and the reason, and it is marked `[[noreturn]]` because the code after several of these calls relies on not being reached. It needs only `GetDataEngine` and `GetRemoteLocation`, both public on `TDataSession`, so it needs no friendship. The two existing members stay as they are, since they remain part of the declared classes.

I use the long `RaiseError` because its signature says exactly where the message goes. Its other text arguments are empty, and the line, column and session id are 0. Those are probably the defaults of a fresh `TErrorContext` too, but I have to confirm that in its declaration. I also have to check whether the text template for 11276 includes the message. If it does, the displayed error text gets longer, which fits the purpose, but a test that compares the whole text would notice.

The sentences themselves belong together, one small function per situation, so that their wording stays consistent and the control flow does not fill up with string concatenation. A request is named by its number, followed by the constant name from `TranslateRequestConstant` when there is one. I keep the number in front because it is always available, whatever the name lookup returns.

In `SendMessage` the useful fact is how far the send got. The counter `done` is declared inside the `try` block, so it is out of scope at the point where the error is raised. Moving it in front of the `try` is enough. Take a frame of 100000 bytes for request 1251, where the socket accepts 65536 bytes and then throws `ESocketError`. Today the socket number is stored, the session disconnects and a bare 11276 follows. With the change the same steps happen in the same order, and the message says that sending request 1251 stopped after 65536 of 100000 bytes. A socket that is already closed gives 0 of 100000, because the throw comes before the loop.

`ReadMessage` does not know which request it serves. The connection does keep the header of the last sealed request, but an exchange nested in a callback replaces it, so naming a request from there could name the wrong one. I leave the request out and report what the `TFrameReader` knows. If nothing has arrived, the text says that the connection was lost before a message began. Otherwise it gives the received bytes, and the total as well when that is positive. A broken outcome also covers a foreign signature or an impossible size, so I say that the message was given up and do not claim that the peer closed the link.

A time-out without a callback is different again: the link may be healthy and the server merely slow. `ReceiveReply` knows both the request code and the session's time-out, so with a setting of 180 the message says that no message came from the server within 180 seconds while that request waited. Where a time-out callback exists and declines to wait, `ReceiveReply` still throws `EAbort`. I leave that alone, because `Exchange` depends on it to end without a second attempt.

For the abort in `Exchange`, the local `sent` is not quite enough. It is reset on each attempt. A repeatable request can be sent completely the first time, lose its reply, and then be aborted by a progress callback during the second send. Using `sent` there would suggest that the server never had the whole request. I therefore keep a second flag, `everSent`, outside the loop, which is set after any complete send and never cleared. It only feeds the text; `Recover` still receives the `sent` of the current attempt, so the resend decision does not change.

The wording for an unfinished send needs some care. `sent` in `Exchange` means that `SendSealed` returned, not that the last byte stayed behind. A progress callback that throws at the final report leaves it false although the bytes went out. So the text says that sending did not finish, and it does not promise that the server has not run the request. When the flag is true, it says that the server may have run it, which is also as much as anyone on this side can know.

`Recover` then has two distinct endings. If the user declines the reconnect, the message says so and adds the outcome that follows from `sent`. If the reconnect succeeds but the request must not be repeated, the message says that it was not sent again and that the server may have run it. Take request 1251 again, on the assumption that `IsRepeatableRequest` refuses it, with its reply lost after a complete send. Today the caller gets 11276 with no explanation after a successful reconnect; with the change the caller is told to treat the result as unknown. The constructor's case is simpler: the reconnect is declined before anything is packed, so the request was simply not sent.

Several things must not move. `Disconnect` still comes before the raise at each place that has it now, so the next exchange finds the session down. The pending socket number is still set before the raise, and the long `RaiseError` is documented together with the short one as consuming it. Other engine errors, including the server's own and a failed decompression, never pass through the new function, so they keep their contents.

A test should pin down the distinctions and not only the presence of some text. I would cover a send that fails part-way, a connection dropped before the reply to a request that may not be repeated, a declined reconnect both before and after a complete send, and a time-out with no callback. Each should check that the code is still 11276 and the remote name unchanged, and then look for the request number and the outcome phrase in the last error's message. A repeatable request whose first reply is lost should still succeed on its second attempt.

@@ -1,5 +1,6 @@
 // One exchange of a remote session: sending and reading messages with progress and trace, the
-// server-callback loop, and the one reconnect with its resend rules.
+// server-callback loop, the one reconnect with its resend rules, and the reason that a
+// lost-connection error carries.
 #include <chrono>
 #include <random>
 
@@ -121,6 +122,69 @@
   int FLast = 0;
 };
 
+// ---- Reasons of a lost connection ----
+//
+// An exchange given up for want of a connection raises 11276, whatever went wrong. The reason goes
+// along as the message of the last error, so the caller can tell a request whose sending failed
+// from one that the server may have run.
+
+// Names a request by its number, with the constant's name when the code has one.
+std::string RequestText(uint16_t code) {
+  const std::string number = std::to_string(code);
+  const std::string name = TDataEngine::TranslateRequestConstant(code);
+  if (name.empty()) return "request " + number;
+  return "request " + number + " (" + name + ")";
+}
+
+// What is known of the effect of a request whose exchange has failed. An unfinished send is no
+// promise that the server has nothing: a progress callback may throw after the last byte.
+std::string OutcomeText(bool sent) {
+  return sent ? "the server may have run it" : "sending it did not finish";
+}
+
+std::string SendFailureText(uint16_t code, size_t done, size_t size) {
+  return "sending " + RequestText(code) + " stopped after " + std::to_string(done) + " of " +
+         std::to_string(size) + " bytes";
+}
+
+// The total is known only once the start of the message is in.
+std::string ReceiveFailureText(size_t received, int64_t total) {
+  if (received == 0) return "the connection was lost before a message from the server began";
+  std::string text = "a message from the server was given up after " + std::to_string(received);
+  if (total > 0) text += " of " + std::to_string(total);
+  return text + " bytes";
+}
+
+std::string TimeOutText(uint16_t code, uint16_t seconds) {
+  return "no message came from the server within " + std::to_string(seconds) + " seconds while " +
+         RequestText(code) + " waited for its reply";
+}
+
+// The session was down before the request was built, and the user declined to reconnect.
+std::string NotSentText(uint16_t code) {
+  return RequestText(code) + " was not sent because the reconnect was declined";
+}
+
+std::string AbortText(uint16_t code, bool sent) {
+  return RequestText(code) + " was aborted; " + OutcomeText(sent);
+}
+
+// The request failed under way, and the user declined to reconnect.
+std::string ReconnectDeclinedText(uint16_t code, bool sent) {
+  return RequestText(code) + " failed and the reconnect was declined; " + OutcomeText(sent);
+}
+
+// The session is connected again, but the request may not run twice.
+std::string NotRepeatedText(uint16_t code) {
+  return RequestText(code) + " was not sent again after the reconnect; " + OutcomeText(true);
+}
+
+// Raises 11276 with the remote name and the reason as the error's message.
+[[noreturn]] void RaiseCommLostFor(const TDataSession& session, const std::string& reason) {
+  session.GetDataEngine().RaiseError(TRELSA_REMOTECOMMLOST, session.GetRemoteLocation(), "", "", "", "", "", reason,
+                                     "", "", 0, 0, 0);
+}
+
 // The duration uses the steady clock, so wall-clock changes do not skew it. It is truncated to
 // 32-bit milliseconds.
 uint32_t ElapsedMs(std::chrono::steady_clock::time_point since) {
@@ -135,12 +199,13 @@
   // FPinging silences progress, so keep-alive pings do not show as transfers.
   TProgressReporter progress(FSession.FSend, FPinging.load(), FSession.GetProgressPercent());
   bool sent = false;
+  // Outside the try block, because the error tells how far the send got.
+  size_t done = 0;
   try {
     // A closed socket is thrown as a socket error so it takes the same disconnect-and-raise path
     // as a failed send.
     if (!FSocket.IsOpen()) throw net::ESocketError("not connected", ENOTCONN);
     progress.Start();
-    size_t done = 0;
     while (done < size) {
       // No byte leaving for the time-out means the server has stopped reading: give up rather
       // than hold the session lock forever.
@@ -158,9 +223,9 @@
   // down and reconnects first.
   if (!sent) {
     FSession.Disconnect();
-    RaiseCommLost();
-  }
-  // The trace is reached only after a complete send, because RaiseCommLost does not return.
+    RaiseCommLostFor(FSession, SendFailureText(code, done, size));
+  }
+  // The trace is reached only after a complete send, because RaiseCommLostFor does not return.
   Trace(teRequest, ElapsedMs(started), code, static_cast<int32_t>(size));
 }
 
@@ -183,7 +248,8 @@
   if (outcome == TReceiveOutcome::TimedOut) return false;
   if (outcome == TReceiveOutcome::Broken) {
     FSession.Disconnect();
-    RaiseCommLost();
+    // The request is not named: the connection does not know which exchange is reading.
+    RaiseCommLostFor(FSession, ReceiveFailureText(reader.GetReceivedBytes(), reader.GetTotalSize()));
   }
   progress.End(reader.GetTotalSize());
   // The message is opened with the codec in force now. The traced result code is the opened
@@ -217,7 +283,7 @@
     try {
       if (mode == rmInteractive || mode == rmSilent) session.CheckForConnection(mode == rmInteractive);
     } catch (const rtl::EAbort&) {
-      connection.RaiseCommLost();  // the user declined to reconnect
+      RaiseCommLostFor(session, NotSentText(requestCode));  // the user declined to reconnect
     }
   } catch (...) {
     --connection.FDepth;
@@ -279,7 +345,7 @@
       // Exchange turns into 11276.
       if (FSession.FTimeout.Callback == nullptr) {
         FSession.Disconnect();
-        RaiseCommLost();
+        RaiseCommLostFor(FSession, TimeOutText(FRequestCode, FSession.GetTimeOut()));
       }
       bool stayConnected = false;
       FSession.FTimeout.Callback(FSession.FTimeout.ClientData, stayConnected);
@@ -322,17 +388,21 @@
   // first error.
   const bool mayReconnect = FMode == rmInteractive || FMode == rmSilent;
   // There are at most two attempts: on the second, attempt > 0 rethrows the failure.
+  // everSent outlives the attempt: once a send was complete, the server may have run the request,
+  // even if the second send is then aborted. It serves the error's text only.
+  bool everSent = false;
   for (int attempt = 0;; ++attempt) {
     bool sent = false;
     try {
       SendSealed();
       sent = true;
+      everSent = true;
       if (receive) ReceiveReply(callbacks);
       return;
     } catch (const rtl::EAbort&) {
       // EAbort comes from a declined time-out or reconnect and ends the exchange as 11276, without
       // a second attempt.
-      RaiseCommLost();
+      RaiseCommLostFor(FSession, AbortText(FRequestCode, everSent));
     } catch (const ETRELSAEngineError& e) {
       // The server waits for an answer that will not come: this connection is out of step.
       if (FServingCallback) FSession.Disconnect();
@@ -360,13 +430,15 @@
         else
           FSession.Reconnect();
       } catch (const rtl::EAbort&) {
-        RaiseCommLost();
+        RaiseCommLostFor(FSession, ReconnectDeclinedText(FRequestCode, sent));
       }
       // Example: if the send failed part-way, sent is false and the request is always resent.
       // SendOnly passes receive false, so it is resent too. If the send completed and the reply
       // was lost, only a repeatable request such as a read is resent; anything else raises 11276
-      // after reconnecting.
-      if (sent && receive && !IsRepeatableRequest(FRequestCode)) RaiseCommLost();
+      // after reconnecting, with a message that tells the caller the server may have run it.
+      if (sent && receive && !IsRepeatableRequest(FRequestCode)) {
+        RaiseCommLostFor(FSession, NotRepeatedText(FRequestCode));
+      }
     }
   }
 }
